The local web server in the popover tests only counts requests, so a test can tell that one arrived but not what it asked for. Release notes fetched from the wrong path would pass unnoticed, and a second request is judged on text left over from the first. Let tests see which path each request asked for, in order. Use that to pin down that the notes page and the missing page are requested exactly once at their offered paths, and that showing notes which name a style sheet and a picture fetches neither.

TinyWebServer answers whatever arrives with one fixed response and increments `requests`. Nothing in it looks at the request line. In notesShowWithoutScripts the check `server.requests` equal to 1 therefore shows that something was asked for once, but not that it was the offered address. Because the response is the same for any path, a controller that asked for "/" instead of "/notes/en.html" would still get the page, show the right text and leave the count at 1.

There is a second weakness in the same handler. It appends every socket's data to the single member `m_request` and never empties it. Once the first request has been read, that buffer contains the blank line that ends its headers, so the completeness test is true for every later piece of data. If a second connection delivers only "GET /pict" at first, the present handler counts it as request 2 and answers at once. A path read from the front of that buffer would also be the first request's path, so the buffer has to be dealt with before paths can be recorded.

I replace the counter with a public QStringList, `paths`, which holds one entry per completed request in order of arrival. Keeping the counter beside it would store the same fact twice, since the count is just the length of the list. Comparing the whole list with a one-element list is also strictly stronger than the old check: it fails for a second request, as before, and now for a wrong path too. With "GET /notes/en.html HTTP/1.1" as the request line, the old state is the number 1 and the new state is a list holding "/notes/en.html".

For the buffering I considered clearing `m_request` after each answer, but two connections open at the same time could still interleave their pieces in it. A hash keyed by socket would work, at the cost of entries to clean up. The socket already buffers its own unread data, so I use `peek()` to look at what has arrived and leave it there until the blank line appears. Only then do I drain the socket, record the path and answer. The partial "GET /pict" from above now simply waits for the rest, whatever earlier connections have sent. The member `m_request` has no purpose after that and goes away.

The path is the second space-separated word of the request. I take it with `value(1)`, which yields an empty array rather than an out-of-range access if a malformed request has no space. Such a request would then appear as an empty string in the list, and a comparison would report it plainly.

With paths available, I can pin down something that ReleaseNotesController promises: the notes are shown without fetching anything they refer to. The script test covers "x.js", but no page there names a style sheet or a picture, which are the resources a text browser does ask for. The new case serves a page that links "/style.css" and shows "/picture.png". Both are relative to the local server, which would happily answer them, so a stray fetch ends up in `paths` instead of failing silently.

Timing matters in that case. A style sheet is wanted while the HTML is parsed, but a picture may be wanted only when the text is laid out or drawn, and a request reaches the server only while the event loop runs. The test therefore renders the content with `grab()` after `notesLoaded` and then waits 100 ms before comparing. The wait cannot rule out a fetch that starts later still, but it is ample for a local connection and costs little. The test also checks that the load succeeded and that "Read on." is shown, so a page that failed to load cannot pass as one that fetched nothing.

The failure test gets the same comparison: after a 404 the list must hold "/missing" and nothing else, which ties the failure message to the offered address and shows that no second attempt comes before the message. Its existing checks of the false signal argument and the localised text stay as they are.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Answers every request with one fixed HTTP response and counts requests.
+// Answers every request with one fixed HTTP response and records the path each one asks for.
 class TinyWebServer : public QObject
 {
 public:
@@ -43,12 +43,15 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_request += socket->readAll();
-                    // A request may arrive in several pieces. The empty line ends its headers, and
-                    // only then is it counted and answered.
-                    if (!m_request.contains("\r\n\r\n"))
+                    // A request may arrive in several pieces. They stay in their own socket until
+                    // the empty line that ends the headers is there, and only then is the request
+                    // recorded and answered.
+                    const QByteArray request = socket->peek(socket->bytesAvailable());
+                    if (!request.contains("\r\n\r\n"))
                         return;
-                    ++requests;
+                    socket->readAll();
+                    // The path is the second word of the request line, after the method.
+                    paths << QString::fromLatin1(request.split(' ').value(1));
                     socket->write("HTTP/1.1 " + QByteArray::number(m_status) + " X\r\nContent-Type: " + m_type
                                   + "\r\nContent-Length: " + QByteArray::number(m_body.size())
                                   + "\r\nConnection: close\r\n\r\n" + m_body);
@@ -65,14 +68,14 @@
         // cannot be a constant in a test.
         return u"http://127.0.0.1:%1%2"_s.arg(m_server.serverPort()).arg(path);
     }
-    int requests = 0;
+    // The path of every complete request, in the order they came.
+    QStringList paths;
 
 private:
     QTcpServer m_server;
     int m_status;
     QByteArray m_type;
     QByteArray m_body;
-    QByteArray m_request;
 };
 
 // Hands the checker a reply whose notes lead to the same address under "default" and "zh", so the
@@ -116,6 +119,7 @@
     void helpBodyIsNeverCut();
     void notesLoadWithTheirTimeOut();
     void notesShowWithoutScripts();
+    void notesFetchNothingTheyName();
     void notesFailureShowsAShortMessage();
     void notesOfAnotherSchemeAreNotLoaded_data();
     void notesOfAnotherSchemeAreNotLoaded();
@@ -287,11 +291,32 @@
     const QString text = notes->webview()->toPlainText();
     QVERIFY2(text.contains(u"Faster joins — fewer clicks."_s), qPrintable(text));
     QVERIFY(!text.contains(u"evil"_s));
-    // A single request means that x.js was not fetched either.
-    QCOMPARE(server.requests, 1);
+    // The offered page is the only thing asked for, so x.js was not fetched either.
+    QCOMPARE(server.paths, QStringList{u"/notes/en.html"_s});
     // The notes view is 44 shorter than the content, which leaves room for the Close button: that
     // reaches 10 + 24 = 34 up from the bottom.
     QCOMPARE(notes->webview()->geometry().height(), 400 - 44);
+}
+
+void TestScreensPopovers::notesFetchNothingTheyName()
+{
+    ScreenFixture fixture;
+    // Both addresses are relative to the local server, which answers any path, so a fetch of
+    // either would show up among the recorded paths.
+    TinyWebServer server(200, "text/html; charset=utf-8",
+                         "<html><head><link rel=\"stylesheet\" href=\"/style.css\"></head>"
+                         "<body><p>Read on.</p><p><img src=\"/picture.png\"></p></body></html>");
+    offerUpgradeWithNotes(fixture, server.url(u"/notes"_s));
+    auto notes = notesController();
+    QSignalSpy loaded(notes.get(), &ReleaseNotesController::notesLoaded);
+    QVERIFY(loaded.wait(5000));
+    QCOMPARE(loaded.first().first().toBool(), true);
+    QVERIFY(notes->webview()->toPlainText().contains(u"Read on."_s));
+    // A picture may be asked for only when the text is drawn, and a request reaches the server
+    // only while the event loop runs, so both happen before the comparison.
+    QVERIFY(!notes->grab().isNull());
+    QTest::qWait(100);
+    QCOMPARE(server.paths, QStringList{u"/notes"_s});
 }
 
 void TestScreensPopovers::notesFailureShowsAShortMessage()
@@ -306,6 +331,8 @@
     // message in place of the server's own error page.
     QCOMPARE(loaded.first().first().toBool(), false);
     QCOMPARE(notes->webview()->toPlainText(), LocalisedStrings::releaseNotesLoadFailed());
+    // The message comes after a single attempt at the offered address.
+    QCOMPARE(server.paths, QStringList{u"/missing"_s});
 }
 
 void TestScreensPopovers::notesOfAnotherSchemeAreNotLoaded_data()
